The texture eviction tests only ever leave a scene by replacing it. The director can also push a scene over the running one and pop it again, and nothing here checks the caches on that path. Going back from the map to the room also never checks that the map was released. Please cover both. A scene with another pushed over it must keep its pictures and atlas, even when unused textures are purged. A popped scene must lose its own, and live pixel bytes must stay flat over repeated pushes and pops.

The only way these tests change scenes today is `switchTo`, which calls `director().replaceScene` and then runs one step of the main loop. The director also offers `pushScene` and `popScene`, and its documentation ties the release of textures to a scene leaving the stack for good. A pushed scene therefore creates a state that replacement never does: a scene that is off screen but still owned.

That state can go wrong in two opposite directions. If the release looked only at the running scene, the covered scene would lose its picture while its sprite still needed it. If popping did not count as a scene going, the popped scene's textures would stay in the caches. The present tests would pass in both cases, because they never push or pop.

There is a smaller gap at the end of the first test. After the second `switchTo("room")` it checks that `room_back.png` and the frame `room_piece.png` are present again, but it says nothing about the map. Suppose the map's sheet stayed behind at that point. Both present checks would still pass, since they only ask about the room. The test should also say that the scene just left has gone.

Checking one scene means asking four questions: its picture, its sheet, its atlas and its frame. Repeating four expectations for each scene at each step would bury the sequence of events. I prefer a small function, `loadedParts`, that returns the names of the parts still in the caches. A fully loaded scene gives picture, sheet, atlas and frame, and a released one gives an empty list. In the leftover sheet example, the comparison with `Parts{}` fails and prints a list holding just "sheet", at the line of the test that asked. A helper that ran the expectations itself would report its own line instead, and a plain bool would not say which part was left.

For the director calls I add `coverWith` and `uncover` next to `switchTo`, and move the main loop step into a shared `runFrame`. The step has to be the same for all three, because the requirement is the same: the change of scene and any release must be finished within one frame. The clock still advances by a sixtieth of a second each time, so `switchTo` behaves as before. The comment about the clock moves along with the call and now speaks of frames instead of switches.

The push test needs care, because merely looking at the caches after a push proves little. No scene has left the stack in that frame, so the director probably does not run its release at all, and the room would survive even if the release were wrong about covered scenes. Calling `director().purgeUnusedTextures()` while the map is on top closes that hole. It is the same release that runs after a scene goes, and hosts may call it when memory is short. Both scenes must come through it whole, since the sprites of each still hold their textures.

After `uncover`, the map's list must be empty and the room's must still be complete. This second check is meaningful because popping does not build the room again. `coverWith` builds a new scene through `sceneOf`, but `uncover` builds none, so a room texture that had been dropped could not quietly come back from its file. I also pin the totals at that point: two textures and one atlas, which are the room's picture, its sheet and its plist.

The test then replaces the room with the map and expects the room's list to be empty. Without this step, a reference left over from having been covered could keep the room's textures alive indefinitely and the earlier checks would not notice. It shows that being covered only postpones the release until the scene really leaves.

The live byte test already repeats replacements and compares exact values, so the stack version belongs after that loop, starting from the room. One push records the bytes with both scenes alive, and I require that number to be greater than `roomAlone`, so the later comparisons cannot pass on a push that loaded nothing. Each further trip must give exactly the same number when covered and exactly `roomAlone` when uncovered. I do not expect the covered figure to equal `mapAlone + roomAlone`, because any other live texture in the process would be counted twice in that sum.

The existing check that two textures remain at the end stays as it is. It now runs after the pushes and pops as well, and it still holds because the last step returns to the room. The description at the top should mention the new helpers and say that a covered scene has not been left behind, since otherwise it describes replacement as the only change of scene. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Switches scenes through the director and checks that the pictures and atlases of the scene left
  * behind drop out of both caches, while a frame still held and a texture made in code stay. Each
  * named scene has a picture, a sprite from a one-frame atlas and a label, built from files the
- * fixture writes. switchTo replaces the running scene and runs one step of the main loop; the
- * tests then read the two caches and the count of live pixel bytes.
+ * fixture writes. switchTo replaces the running scene, coverWith pushes a scene over it and uncover
+ * pops that one again; each runs one step of the main loop. The tests then read the two caches and
+ * the count of live pixel bytes. A scene with another pushed over it has not been left behind, so
+ * its pictures stay.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
                         << "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"
                         << "<key>metadata</key><dict><key>textureFileName</key><string>" << texture
                         << "</string></dict></dict></plist>";
+}
+
+using Parts = std::vector<std::string>;
+
+// Which parts of a named scene the two caches hold. A list and not a bool, so that a failed
+// comparison prints the part that was left over or lost.
+Parts loadedParts(const std::string& name) {
+    const TextureCache& textures = TextureCache::shared();
+    const SpriteFrameCache& frames = SpriteFrameCache::shared();
+    Parts parts;
+    if (textures.textureForKey(name + "_back.png")) parts.push_back("picture");
+    if (textures.textureForKey(name + "_sheet.png")) parts.push_back("sheet");
+    if (frames.isPlistLoaded(name + ".plist")) parts.push_back("atlas");
+    if (frames.spriteFrameByName(name + "_piece.png")) parts.push_back("frame");
+    return parts;
 }
 
 // Scenes that load their own pictures and atlases, as the game's screens
@@ -85,7 +102,19 @@
     }
     void switchTo(const std::string& name) {
         director().replaceScene(sceneOf(name));
-        // The clock moves on by a sixtieth of a second per switch. Tests look at the caches
+        runFrame();
+    }
+    // The running scene stays on the stack below the new one.
+    void coverWith(const std::string& name) {
+        director().pushScene(sceneOf(name));
+        runFrame();
+    }
+    void uncover() {
+        director().popScene();
+        runFrame();
+    }
+    void runFrame() {
+        // The clock moves on by a sixtieth of a second per frame. Tests look at the caches
         // straight after this one step, so both the change of scene and the release of the old
         // one's textures must be done within it.
         director().mainLoop(now_ += 1.0 / 60);
@@ -145,6 +174,32 @@
     switchTo("room");
     EXPECT_NE(textures.textureForKey("room_back.png"), nullptr);
     EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("room_piece.png"), nullptr);
+    // The way back releases the scene it leaves as well.
+    EXPECT_EQ(loadedParts("map"), Parts{});
+}
+
+TEST_F(TextureEvictionTest, ACoveredSceneKeepsItsPicturesUntilItLeavesTheStack) {
+    const Parts whole{"picture", "sheet", "atlas", "frame"};
+    switchTo("room");
+    coverWith("map");
+    EXPECT_EQ(loadedParts("room"), whole);
+    EXPECT_EQ(loadedParts("map"), whole);
+    // No scene has gone yet, so the release is asked for here. The covered room still uses its
+    // textures and must come through it.
+    director().purgeUnusedTextures();
+    EXPECT_EQ(loadedParts("room"), whole);
+    EXPECT_EQ(loadedParts("map"), whole);
+
+    // Popping builds no scene, so a room texture dropped by mistake would not come back here.
+    uncover();
+    EXPECT_EQ(loadedParts("map"), Parts{});
+    EXPECT_EQ(loadedParts("room"), whole);
+    EXPECT_EQ(TextureCache::shared().count(), 2u);
+    EXPECT_EQ(SpriteFrameCache::shared().atlasCount(), 1u);
+
+    // Having been covered once does not keep the room loaded when it goes for good.
+    switchTo("map");
+    EXPECT_EQ(loadedParts("room"), Parts{});
 }
 
 TEST_F(TextureEvictionTest, LiveTextureBytesStayFlatOverFiftyRoundTrips) {
@@ -164,6 +219,18 @@
         switchTo("room");
         ASSERT_EQ(liveBytes(), roomAlone) << "round trip " << trip;
     }
+    // The same trips over the scene stack, where the room stays alive below the map.
+    coverWith("map");
+    const std::size_t bothAlive = liveBytes();
+    ASSERT_GT(bothAlive, roomAlone);
+    uncover();
+    ASSERT_EQ(liveBytes(), roomAlone);
+    for (int trip = 1; trip <= 50; ++trip) {
+        coverWith("map");
+        ASSERT_EQ(liveBytes(), bothAlive) << "push and pop " << trip;
+        uncover();
+        ASSERT_EQ(liveBytes(), roomAlone) << "push and pop " << trip;
+    }
     // The room's picture and its sheet.
     EXPECT_EQ(TextureCache::shared().count(), 2u);
 }
